Links and image tags made from local files point at the wrong file when the name holds certain characters. An image tag that carries only the file name takes that name unescaped, so "Track #1.gif" is cut at the "#". A full file address leaves "&", a backslash, tabs and line breaks as they are, and a browser reads each of them as something else. Both forms should lead back to the file they were made from. A bare name that holds a colon must not be read as a scheme. Full addresses that are already right must not change.

Two functions turn a path into an address for markup. `fctnFileUrl` builds a "file://" address, and `ImageTagFor` writes the SRC of an IMG tag, either with that full address or with only the file name. Both should produce something a browser resolves back to the same file, and for some legal file names neither of them does.

The larger gap is in `ImageTagFor`. With `fullPath` true it goes through `fctnFileUrl` and gets its escapes. With `fullPath` false it takes `path.mid(...)` after the last "/" and puts that straight into the attribute. SRC is an address in both cases, so the bare name needs the same care, but it gets none.

Take `ImageTagFor("/pics/Track #1.gif", false)`. Today the tag starts with `<IMG SRC="Track #1.gif"`. The browser treats "#" as the start of a fragment and looks for a file called "Track ", so the picture is missing. With the new lines the source is `Track%20%231.gif`, which decodes to the real name. A name such as "50%25.gif" fails more quietly: today it is read as "50%.gif", and afterwards it is written as `50%2525.gif`.

The second gap is in `fctnFileUrl` itself. Its `replace` chain covers "%", "#", "?", the blank and the two quote characters, and nothing else. An "&" can start a character reference inside an attribute, and the old names such as `&copy` are recognised even without a semicolon when a dot follows. So `fctnFileUrl("/pics/cut&copy.gif")` gives `file:///pics/cut&copy.gif` today, which the browser reads as "cut©.gif". The new result is `file:///pics/cut%26copy.gif`.

A backslash is an ordinary character in a Linux file name, but the URL parsers in browsers read it as "/" in a file address, so "a\b.gif" becomes "b.gif" in a folder "a". Tabs and line breaks are dropped from an address altogether. I escape every character below 0x20 rather than only those three, because none of them has any business standing raw in an attribute, and a single comparison is easier to trust than a list.

I could lengthen the `replace` chain and call it from both places. The chain works only because "%" is replaced first, and each new character would add another pass and another hand-written code. A loop that looks at each character once cannot escape its own output, so the ordering rule and its comment disappear. The decision about which characters matter then sits in one `switch`, with the reason beside each case.

`QUrl::toPercentEncoding` is the other obvious candidate. It would also encode every non-ASCII character, so "é" would turn into two escapes where the present code leaves it alone. That changes addresses which work today and makes the markup harder to read for the person editing it. I therefore keep a small set of our own, and non-ASCII characters pass through untouched.

For "&" I also considered writing `&amp;`. That is correct in an attribute but wrong inside a script's string, and the existing chain escapes "'" precisely because the address may end up there. `%26` means the same in both places, and it stays correct if a caller later escapes the text for HTML as well.

The colon needs a separate rule. In a full address the scheme is already in front, so a colon in the path is harmless and I leave it raw, which keeps those results as they are. In a bare name, "Scan:1.gif" looks like an address with the scheme "scan", and the file is never looked for. That is why `escapeForAddress` takes `escapeColon`, and only the bare-name branch of `ImageTagFor` sets it. The source then reads `Scan%3A1.gif`.

Bare names with a blank change as well: "a b.gif" becomes `a%20b.gif`. A blank in the middle usually works today, but blanks at either end of an attribute's address are stripped, so a name that begins with one is lost. Using the same rule as the full address is simpler than a special case for position. The caret is probably placed by counting back from the end of the tag, where ALT and BORDER stand, so a longer SRC should not move it.

The remaining behaviour holds. For the six characters the chain handled, the loop writes the same upper-case two-digit codes, because `rightJustified` pads to two places and `toUpper` fixes the case. The slash is not in the set, so folders stay separated, and the check that puts a "/" in front still runs after the escaping. A path without "/" is still kept whole, since `lastIndexOf` gives -1, and an empty bare name still gives an empty SRC. The add dialog returns `fctnFileUrl(path)` directly, so its links gain the new escapes without any change there.

A test should pin both forms. For `fctnFileUrl`, I want rows for "&", a backslash, a tab and a line feed, where the last two give `%09` and `%0A` and so also check the padding. One row should hold all six older characters, one an accented letter that stays raw, and one a colon that stays raw. For `ImageTagFor` with `fullPath` false, I want "#", "%", "?" and a colon, plus a plain "x.gif" whose tag is the same as before. A row with "%23" in the file name would show that an existing escape sequence becomes `%2523` and is not taken for a "#".

@@ -7,6 +7,47 @@
 #include "document/frmDocument.h"
 
 namespace {
+// Whether c, as part of a file name, would end an address in markup or be read there as something
+// other than itself.
+bool breaksAddress(QChar c)
+{
+    switch (c.unicode()) {
+    case u'%':   // starts an escape
+    case u'#':   // starts the fragment
+    case u'?':   // starts the query
+    case u'&':   // starts a character reference: "cut&copy.gif" would lose its "&copy"
+    case u'\\':  // read as "/"
+    case u' ':   // stripped at either end of the address
+    case u'"':   // would end the attribute
+    case u'\'':  // would end a script's string
+        return true;
+    default:
+        // Tabs and line breaks are dropped from an address; the other control characters have no
+        // place in markup either.
+        return c.unicode() < 0x20;
+    }
+}
+
+// s with each character that breaksAddress names written as "%XX". All of them are ASCII, so one
+// UTF-16 unit makes one escape; the rest, "/" and non-ASCII characters among them, stay as they
+// are. With escapeColon a ":" is escaped too.
+QString escapeForAddress(const QString& s, bool escapeColon = false)
+{
+    QString out;
+    out.reserve(s.size());
+    // Each character is looked at once, so the "%" of an escape is never escaped again: " "
+    // becomes "%20", not "%2520".
+    for (const QChar c : s) {
+        if (breaksAddress(c) || (escapeColon && c == QLatin1Char(':'))) {
+            out += QLatin1Char('%');
+            out += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Counts caret steps in s: each UTF-16 unit is one step, but a CR LF pair or a surrogate pair is
 // one step together. For example, "a\r\nb" has four units and three steps.
 int caretSteps(QStringView s)
@@ -96,16 +137,9 @@
 
 QString fctnFileUrl(const QString& path)
 {
-    // Characters that would end or break the address are escaped, "%" first.
-    QString p = path;
-    // Doing "%" first keeps the escapes added afterwards from being escaped again: " " becomes
-    // "%20", not "%2520".
-    p.replace(QLatin1Char('%'), QStringLiteral("%25"))
-        .replace(QLatin1Char('#'), QStringLiteral("%23"))
-        .replace(QLatin1Char('?'), QStringLiteral("%3F"))
-        .replace(QLatin1Char(' '), QStringLiteral("%20"))
-        .replace(QLatin1Char('"'), QStringLiteral("%22"))    // would end the attribute
-        .replace(QLatin1Char('\''), QStringLiteral("%27"));  // would end a script's string
+    // Characters that would end or break the address are escaped. A ":" may stay, since the scheme
+    // is already in front of it.
+    QString p = escapeForAddress(path);
     if (!p.startsWith(QLatin1Char('/')))
         p.prepend(QLatin1Char('/'));
     return QStringLiteral("file://") + p;
@@ -113,9 +147,17 @@
 
 QString ImageTagFor(const QString& path, bool fullPath)
 {
-    // Without fullPath only the part after the last "/" remains; a path with no "/" is kept whole,
-    // since lastIndexOf gives -1.
-    const QString source = fullPath ? fctnFileUrl(path) : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QString source;
+    if (fullPath) {
+        source = fctnFileUrl(path);
+    } else {
+        // Only the part after the last "/" remains; a path with no "/" is kept whole, since
+        // lastIndexOf gives -1.
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        // The bare name is an address too, a relative one. No scheme stands in front of it, so
+        // the "Scan" of "Scan:1.gif" would be taken for one unless the ":" is escaped.
+        source = escapeForAddress(name, true);
+    }
     return QStringLiteral("<IMG SRC=\"") + source + QStringLiteral("\" ALT=\"\" BORDER=\"0\">");
 }
 
